The two join lifts, older reply to V40 and V40 to V41, spell their entry layouts as bare offsets inside copy loops, and each repeats the same length test, clearing and walk over the entries. Nothing checks those offsets, so a mistyped one compiles and quietly fills joins with the wrong bytes. Please rework the join lifts so that the bytes each one copies can be read in one place, and so that the build fails when a copy leaves its entry or writes a target byte twice. Both functions must keep their signatures and produce the same output as today.

`JoinV40FromOlder` and `JoinV41FromV40` have the same shape. Each refuses null pointers and short spans, clears the newer record, and then copies entry by entry behind a 4-byte size word. What differs is which bytes of an entry go where, and that is the part that is hardest to read today. It is spread over `memcpy` calls and an inner loop, with expressions such as `to + 4 + 20 * k` and `from + 4 + 8 * k`.

The offsets are right as they stand, but nothing protects them. Suppose the length 65 in the last V41 copy became 66. The source range would then end at 39 + 66 = 105, one byte past the 104-byte V40 entry, while the target range would end at 646 + 66 = 712, exactly the end of the V41 entry.

That mistake would probably go unnoticed at run time too. Even for entry 119, the read would end at 4 + 104 * 119 + 105 = 12485, which is still inside the 12532-byte record because 48 bytes follow its last entry. A memory checker has nothing to report, and each entry but the last merely picks up the first byte of the next one. A check of the whole buffer lengths cannot catch this, so the check has to work on the level of the entry.

I therefore want the layouts as data: one small description per record with its size, entry count and entry size, and one table per lift that lists source offset, target offset and length. Because all of it is `constexpr`, a `static_assert` can evaluate the table against both layouts. A number that takes a span out of its entry or onto another span's target bytes then stops the build and does not have to wait for a test that happens to look at the affected byte.

The record engine is the obvious alternative, since its `Copy` rows carry the same three numbers. I decide against it here. `ConvertRecord` takes its device record as a non-const `uint8_t *`, while both lifts receive const input, so I would have to cast the const away. It also returns error codes where these functions return a bool. Finally, its table validation happens at run time, while I want the build itself to refuse a bad table. A lift between two generations of the same record is not a wire conversion either, so borrowing the device and application terms would mislead the reader.

The four 20-byte slots of a V41 entry need some care when the inner loop becomes rows. Slot k takes four bytes from V40 offset 4 + 8k to V41 offset 4 + 20k, and byte 38 goes to offset 8 + 20k. Written out, the slots start at 4, 24, 44 and 64, their sources are 4, 12, 20 and 28, and byte 38 lands at 8, 28, 48 and 68. Eight literal rows are longer than the loop, but each one can be compared directly with the layout. Byte 38 is read four times, so the check must allow repeated sources and refuse only repeated targets.

The compile-time check covers four things. The entries of both records must end inside the record size, the newer record must have room for every older entry, each span must lie inside both entries, and no two spans may write the same target byte. The present sizes satisfy the first condition: 4 + 80 * 44 = 3524 is within 3532, 4 + 120 * 104 = 12484 is within 12532, and 4 + 120 * 712 = 85444 is within 85492. Neighbouring spans may touch, as 644 plus 2 and the span starting at 646 do, so the overlap comparison is strict.

With the tables in place, one shared template can do the length test, the clearing and the walk for both lifts. The order has to stay as it is: a refusal comes before anything is written, and clearing comes before reading. The restriction that the two buffers must not overlap therefore still holds, and its comment belongs with the shared code, because it applies to both lifts.

The index byte does not fit into a table, because it is computed. `JoinV40FromOlder` stores the entry's index at byte 41 when byte 0 is non-zero, and 255 otherwise. I keep that as a second loop over the 80 older entries after the copy. It has to come after the copy because the 44 copied bytes include byte 41 and would otherwise overwrite the index. The loop must not run to 120, since entries 80 to 119 are to stay zero, including that byte. The size word is also still written by this function alone, and the V41 size word stays 0.

As an example, take reply entry 5 with byte 0 set to 1. Today its 44 bytes go from reply offset 224 to V40 offset 524, and offset 565 receives 5. The V41 lift then puts that entry at offset 3564, and the index lands at 3564 + 648 = 4212. The new tables give the same positions: the span {39, 646, 65} carries byte 41 to 646 + 2 = 648. If byte 0 is 0, offsets 565 and 4212 both hold 255, before and after. A reply of 3531 bytes returns false and leaves the output untouched in both forms.

The matrix export and the fuzz entry both call these two functions, and the export passes the V40 result on to the V41 lift. They need no change, because the signatures, the return values and the bytes written stay the same. The new names live in the unnamed namespace. The cost is one `memcpy` per row, eleven for each of the 120 V40 entries, which is about the same number of copies as now and should not matter for a reply of this size.

A test should fill a reply with distinct byte values, lift it twice and compare selected offsets: the four slots, the copies of byte 38, offsets 644 to 710, and zeros between 69 and 643. It should also cover an unused entry, entry 80 staying zero, the V40 size word 12532, the V41 size word 0, and spans one byte too short on either side. The table bounds need no run-time test, because the build already enforces them.

@@ -2,7 +2,7 @@
  * Adapts matrix status and join records between device generations by moving bytes at fixed
  * offsets. The status helpers edit a buffer in place, one for 68-byte and one for 108-byte output
  * entries. The join helpers build new records and can be chained, the V40 result being the input
- * for V41.
+ * for V41; the bytes they copy stand in span tables that are checked at compile time.
  */
 #include "export/source/MatrixLifts.h"
 
@@ -34,9 +34,62 @@
 constexpr size_t kOutput = 108, kOutputs = 32;
 constexpr size_t kAbilityCounts[] = {12, 144, 276, 408};
 
-constexpr size_t kJoinSize = 3532, kJoinEntries = 80, kJoinEntry = 44;
-constexpr size_t kJoinV40Size = 12532, kJoinV40Entries = 120, kJoinV40Entry = 104;
-constexpr size_t kJoinV41Size = 85492, kJoinV41Entry = 712;
+// ---- the join records: a 4-byte size word, then the entries ----
+struct JoinLayout {
+    size_t size, entries, entry;
+};
+constexpr size_t kJoinHead = 4;
+constexpr JoinLayout kJoin = {3532, 80, 44};
+constexpr JoinLayout kJoinV40 = {12532, 120, 104};
+constexpr JoinLayout kJoinV41 = {85492, 120, 712};
+constexpr size_t kJoinV40Index = 41;
+
+// `n` bytes from offset `from` of the older entry to offset `to` of the newer one.
+struct JoinSpan {
+    size_t from, to, n;
+};
+constexpr JoinSpan kJoinV40Spans[] = {{0, 0, 44}};
+// Four 20-byte slots from offset 4 on: four bytes each from the V40 entry, the fifth its byte 38.
+// The last span reaches the end of the V40 entry, so the index byte 41 lands at 648.
+constexpr JoinSpan kJoinV41Spans[] = {{0, 0, 4},
+                                      {4, 4, 4}, {38, 8, 1},
+                                      {12, 24, 4}, {38, 28, 1},
+                                      {20, 44, 4}, {38, 48, 1},
+                                      {28, 64, 4}, {38, 68, 1},
+                                      {36, 644, 2}, {39, 646, 65}};
+
+// Whether the entries end inside both records, every older entry has a newer one, and each span
+// lies inside both entries without writing a target byte twice.
+template <size_t N>
+constexpr bool LiftFits(const JoinLayout &from, const JoinLayout &to, const JoinSpan (&spans)[N]) {
+    if (kJoinHead + from.entry * from.entries > from.size) return false;
+    if (kJoinHead + to.entry * to.entries > to.size || from.entries > to.entries) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const JoinSpan &s = spans[i];
+        if (s.from + s.n > from.entry || s.to + s.n > to.entry) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (s.to < spans[k].to + spans[k].n && spans[k].to < s.to + s.n) return false;
+    }
+    return true;
+}
+static_assert(LiftFits(kJoin, kJoinV40, kJoinV40Spans), "V40 join spans do not fit the entries");
+static_assert(LiftFits(kJoinV40, kJoinV41, kJoinV41Spans), "V41 join spans do not fit the entries");
+
+// Clears the newer record and copies the spans of every older entry; false when a span of bytes
+// is missing or too short. The newer size word is left 0.
+template <size_t N>
+bool LiftJoins(const JoinLayout &from, const uint8_t *older, size_t olderLen, const JoinLayout &to,
+               uint8_t *newer, size_t newerLen, const JoinSpan (&spans)[N]) {
+    if (!older || !newer || olderLen < from.size || newerLen < to.size) return false;
+    // Clearing comes before reading, so the two buffers must not overlap.
+    memset(newer, 0, to.size);
+    for (size_t i = 0; i < from.entries; ++i) {
+        const uint8_t *source = older + kJoinHead + from.entry * i;
+        uint8_t *target = newer + kJoinHead + to.entry * i;
+        for (const JoinSpan &s : spans) memcpy(target + s.to, source + s.from, s.n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,39 +121,20 @@
 }
 
 bool JoinV40FromOlder(const uint8_t *reply, size_t replyLen, uint8_t *v40, size_t v40Len) {
-    if (!reply || !v40 || replyLen < kJoinSize || v40Len < kJoinV40Size) return false;
+    if (!LiftJoins(kJoin, reply, replyLen, kJoinV40, v40, v40Len, kJoinV40Spans)) return false;
     // Entries 80 to 119 have no older counterpart and stay zero, byte 41 included.
-    memset(v40, 0, kJoinV40Size);
-    for (size_t i = 0; i < kJoinEntries; ++i) {
-        uint8_t *entry = v40 + 4 + kJoinV40Entry * i;
-        memcpy(entry, reply + 4 + kJoinEntry * i, kJoinEntry);
+    for (size_t i = 0; i < kJoin.entries; ++i) {
+        uint8_t *entry = v40 + kJoinHead + kJoinV40.entry * i;
         // Byte 41: the entry's index when it is in use, else 255.
-        entry[41] = entry[0] ? (uint8_t)i : 255;
+        entry[kJoinV40Index] = entry[0] ? (uint8_t)i : 255;
     }
-    const uint32_t size = kJoinV40Size;
+    const uint32_t size = (uint32_t)kJoinV40.size;
     memcpy(v40, &size, 4);
     return true;
 }
 
 bool JoinV41FromV40(const uint8_t *v40, size_t v40Len, uint8_t *v41, size_t v41Len) {
-    if (!v40 || !v41 || v40Len < kJoinV40Size || v41Len < kJoinV41Size) return false;
-    // Clearing comes before reading, so the two buffers must not overlap.
-    memset(v41, 0, kJoinV41Size);
-    for (size_t i = 0; i < kJoinV40Entries; ++i) {
-        const uint8_t *from = v40 + 4 + kJoinV40Entry * i;
-        uint8_t *to = v41 + 4 + kJoinV41Entry * i;
-        memcpy(to, from, 4);
-        // Four 20-byte slots: four bytes each from the V40 entry, the fifth its byte 38.
-        for (size_t k = 0; k < 4; ++k) {
-            // Slot 3, for example, takes V40 bytes 28 to 31 to offset 64, and byte 38 to 68.
-            memcpy(to + 4 + 20 * k, from + 4 + 8 * k, 4);
-            to[4 + 20 * k + 4] = from[38];
-        }
-        memcpy(to + 644, from + 36, 2);
-        // 39 + 65 = 104 reaches the end of the V40 entry, so the index byte 41 lands at 648.
-        memcpy(to + 646, from + 39, 65);
-    }
-    return true;
+    return LiftJoins(kJoinV40, v40, v40Len, kJoinV41, v41, v41Len, kJoinV41Spans);
 }
 
 }  // namespace matrixlift
